The password dialog's tests use one object as both of the dialog's delegates and keep it alive for the whole test. So nothing checks that the controller holds the delegates weakly, or that one still gets its report when the other is gone.

The tests should cover both cases. They should also check that a delegate shared by two dialogs can tell which one answered, that an opener closing the dialog itself gets no answer, and that a dialog kept after a double tap still works. Screens rely on this behaviour, so a regression should fail here.

The dialog has two listeners. One is a `kit::DialogInterfaceDelegate`, which hears the button, and the other is a `roomui::AskPasswordDelegate`, which hears a confirmed password. The fixture merges them: `Recorder` derives from both interfaces, and the `Dialog` constructor passes the same `recorder` to `setDelegate` and `setPasswordDelegate`. The two separate lists do show which method was called, but they cannot show how the controller behaves when only one of the listeners still exists.

The comment above the `recorder` member makes the second limitation explicit. The test keeps its own strong reference, so the recorder lives as long as the dialog "whatever hold the controller takes". That is convenient, but it hides a real property. Both setters take a `std::weak_ptr`, and the controller's declarations promise that a caller that is gone hears nothing. If the controller started keeping a strong reference, every existing check on the two lists would probably still pass.

Simply resetting the current `recorder` in a new test would not be enough. It would remove both listeners at once, so no list would be left to inspect. Suppose the field holds "pass", the recorder is reset and `onConfirm` is called. The test could then check the dismissal, but it could not show that the password delegate still hears "pass" when only the button delegate is gone. The shared object is the cause of the gap, so the fixture has to change before the cases can be written.

I therefore split the recorder into `ButtonRecorder` and `PasswordRecorder`, each implementing one interface and owned by its own `std::shared_ptr` in `Dialog`. The alternative is to keep the combined `Recorder` and create a second instance only in the new test. That would leave each instance with one list that is never filled, and a reader would have to work out which list matters. With two types, each object has only the reports it can actually receive, and the existing table checks only need a new member name.

The lifetime test builds two dialogs. In the first I type "pass", take a `std::weak_ptr` to the button recorder, reset the fixture's strong reference and expect the weak pointer to have expired. That assertion is the direct proof of weak ownership, because the controller was given the recorder in the constructor and is the only other possible owner. Confirming must then still give the password recorder exactly one entry, "pass", and dismiss the dialog once with animation.

The second dialog is the mirror image. The password recorder goes away, its weak pointer must have expired, and confirming must still give the button recorder a single 0. The field stays empty here, because the password has no listener and the text does not matter. I do not add a third case with both delegates gone. The two single cases already exercise each missing delegate, and each of them also checks the dismissal.

The second gap is the identity of the dialog. The present `onClick` leaves its `kit::DialogController&` parameter unnamed, so the tests ignore which dialog is reporting. The interface passes the dialog because a screen may have opened more than one, and the tag exists so that the screen can tell them apart. `ButtonRecorder` now names the parameter and records `dialog.tag()` next to the button.

The test for this tags two dialogs 1 and 2 and points the second controller at the first dialog's button recorder, as a single screen would. It cancels the second dialog and then confirms the first. The recorder must hold tags 2, 1 and buttons 1, 0. Answering in the reverse of construction order is deliberate, because a result that merely followed the order of creation would give 1, 2 and fail. The second dialog's own recorder must stay empty, which shows that `setDelegate` replaces the earlier delegate and does not add to it.

The third gap is a close by the opener. `kit::DialogController` declares `close(bool animated)`, which answers nobody and does nothing once the dialog is closed. `AskPasswordController` inherits it. The new test types "pass" first, so that there is something that could wrongly be reported, and calls `close(false)`. Both lists must be empty, `dismissed()` must be true and the dismissals must be exactly `{false}`. Passing false is useful because the ways out in the existing table all dismiss with true, so a hard-coded animation flag would be caught.

The same test then calls `close(true)` and `onCancel()` on the closed dialog and expects no button and still one dismissal. I use cancel for the late tap on purpose. Its only report is the button, and a dialog is documented to answer once. What a late `onConfirm` does with the password delegate is a separate question that these declarations do not settle. I check the password list right after the first close and rest nothing on that question.

The double tap test also needs a little more. Today it checks that `onTouchOutside(2)` causes no dismissal and that `dismissed()` stays false. A dialog that stayed open but had already reported a button would pass both checks. I add that both lists are empty, then cancel and expect a single 1. That shows the dialog is still usable after the double tap and not merely still present. I make no claim about the keyboard focus in this case, because nothing I rely on says what a double tap does to it.

The checks in the existing table keep their strength. Passwords are compared with `row.passwords` through the password recorder right after the close, and buttons with `row.buttons` through the button recorder, both right after the close and again after the second round of calls. For a dialog with "pass" typed and then confirmed, the lists are `{"pass"}` and `{0}` before and after the split. Only the object that holds each list is different, so the expectations stay as they are.

Some smaller things have to follow. The comment on the recorder member becomes false once a test resets one of the pointers, so it now says that the fixture holds the only strong references. The sentence at the top of the file gains the new subjects. The recorder also stores tags as `std::uint32_t`, so I include `<cstdint>` directly, which covers the existing uses of `std::int32_t` too.

The controller itself needs no change. Each new expectation follows from what the two controllers declare or from what the tests already assert about confirming and cancelling. The risk to watch is the order of operations in the lifetime test: the weak pointer has to be taken before the reset, and the recorder that was reset must not be dereferenced afterwards. In both halves only the surviving recorder is read after `onConfirm`, so a failure there shows up as a failed comparison and not as a crash in the test.

@@ -1,6 +1,8 @@
-// The password dialog: what the field accepts, and what each way out reports to its two delegates.
+// The password dialog: what the field accepts, what each way out reports to its two delegates, and
+// who is told when a delegate is gone or the opener closes the dialog itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -14,12 +16,20 @@
 
 using roomui::AskPasswordController;
 
-// Plays both delegates at once and keeps their reports in separate lists, so a test can see which
-// was told and which was not.
-struct Recorder final : kit::DialogInterfaceDelegate, roomui::AskPasswordDelegate {
-    void onClick(kit::DialogController&, std::int32_t button) override { buttons.push_back(button); }
+// The screen that opened the dialog: hears which button closed it, and the tag of that dialog.
+struct ButtonRecorder final : kit::DialogInterfaceDelegate {
+    void onClick(kit::DialogController& dialog, std::int32_t button) override {
+        tags.push_back(dialog.tag());
+        buttons.push_back(button);
+    }
+    std::vector<std::uint32_t> tags;
+    std::vector<std::int32_t> buttons;
+};
+
+// Hears a confirmed password. It is an object of its own, so that a test can end one delegate and
+// keep the other.
+struct PasswordRecorder final : roomui::AskPasswordDelegate {
     void onAcceptPassword(const std::string& password) override { passwords.push_back(password); }
-    std::vector<std::int32_t> buttons;
     std::vector<std::string> passwords;
 };
 
@@ -27,14 +37,15 @@
     // The callbacks capture this, so a Dialog must stay where it was built and not be copied or
     // moved.
     Dialog() {
-        controller.setDelegate(recorder);
-        controller.setPasswordDelegate(recorder);
+        controller.setDelegate(buttonRecorder);
+        controller.setPasswordDelegate(passwordRecorder);
         controller.setDismisser([this](bool animated) { dismissals.push_back(animated); });
         controller.setResigner([this] { ++resigned; });
     }
-    // The test keeps its own strong reference, so the recorder lives as long as the dialog
-    // whatever hold the controller takes.
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // The only strong references: the controller holds both delegates weakly, so a test that resets
+    // one of them ends that delegate while the dialog lives on.
+    std::shared_ptr<ButtonRecorder> buttonRecorder = std::make_shared<ButtonRecorder>();
+    std::shared_ptr<PasswordRecorder> passwordRecorder = std::make_shared<PasswordRecorder>();
     AskPasswordController controller;
     std::vector<bool> dismissals;
     int resigned = 0;
@@ -77,6 +88,20 @@
     }
 }
 
+TEST(AskPasswordTest, TheDelegateCanTellTwoDialogsApart) {
+    Dialog first;
+    Dialog second;
+    first.controller.setTag(1);
+    second.controller.setTag(2);
+    // One screen opened both, so both answers reach the same recorder.
+    second.controller.setDelegate(first.buttonRecorder);
+    second.controller.onCancel();
+    first.controller.onConfirm();
+    EXPECT_EQ(first.buttonRecorder->tags, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(first.buttonRecorder->buttons, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_TRUE(second.buttonRecorder->buttons.empty());
+}
+
 TEST(AskPasswordTest, EachWayOutReportsWhatItShould) {
     struct Row {
         const char* name;
@@ -106,8 +131,8 @@
         Dialog dialog;
         ASSERT_TRUE(dialog.controller.shouldChangeCharacters(0, 0, row.typed));
         row.close(dialog.controller);
-        EXPECT_EQ(dialog.recorder->passwords, row.passwords);
-        EXPECT_EQ(dialog.recorder->buttons, row.buttons);
+        EXPECT_EQ(dialog.passwordRecorder->passwords, row.passwords);
+        EXPECT_EQ(dialog.buttonRecorder->buttons, row.buttons);
         EXPECT_EQ(dialog.resigned, row.resigned);
         // Each way out dismisses exactly once and with animation.
         EXPECT_EQ(dialog.dismissals, std::vector<bool>{true});
@@ -116,9 +141,47 @@
         // The second round of calls must add no button and no dismissal, which guards against two
         // quick taps.
         dialog.controller.onCancel();
-        EXPECT_EQ(dialog.recorder->buttons, row.buttons);
+        EXPECT_EQ(dialog.buttonRecorder->buttons, row.buttons);
         EXPECT_EQ(dialog.dismissals.size(), 1u);
     }
+}
+
+TEST(AskPasswordTest, EitherDelegateMayBeGone) {
+    // The screen is gone: the password still arrives.
+    Dialog screenGone;
+    ASSERT_TRUE(screenGone.controller.shouldChangeCharacters(0, 0, u"pass"));
+    const std::weak_ptr<ButtonRecorder> screen = screenGone.buttonRecorder;
+    screenGone.buttonRecorder.reset();
+    // The controller was given the recorder and yet does not keep it alive.
+    EXPECT_TRUE(screen.expired());
+    screenGone.controller.onConfirm();
+    EXPECT_EQ(screenGone.passwordRecorder->passwords, std::vector<std::string>{"pass"});
+    EXPECT_EQ(screenGone.dismissals, std::vector<bool>{true});
+
+    // The receiver of the password is gone: the button still arrives.
+    Dialog receiverGone;
+    const std::weak_ptr<PasswordRecorder> receiver = receiverGone.passwordRecorder;
+    receiverGone.passwordRecorder.reset();
+    EXPECT_TRUE(receiver.expired());
+    receiverGone.controller.onConfirm();
+    EXPECT_EQ(receiverGone.buttonRecorder->buttons, std::vector<std::int32_t>{0});
+    EXPECT_EQ(receiverGone.dismissals, std::vector<bool>{true});
+}
+
+TEST(AskPasswordTest, ClosingByTheOpenerAnswersNobody) {
+    Dialog dialog;
+    ASSERT_TRUE(dialog.controller.shouldChangeCharacters(0, 0, u"pass"));
+    dialog.controller.close(false);
+    EXPECT_TRUE(dialog.buttonRecorder->buttons.empty());
+    EXPECT_TRUE(dialog.passwordRecorder->passwords.empty());
+    // The opener's choice of animation reaches the dismisser.
+    EXPECT_EQ(dialog.dismissals, std::vector<bool>{false});
+    EXPECT_TRUE(dialog.controller.dismissed());
+    // Closing again, or a late tap on cancel, does nothing more.
+    dialog.controller.close(true);
+    dialog.controller.onCancel();
+    EXPECT_TRUE(dialog.buttonRecorder->buttons.empty());
+    EXPECT_EQ(dialog.dismissals.size(), 1u);
 }
 
 TEST(AskPasswordTest, ADoubleTapOutsideKeepsTheDialog) {
@@ -127,6 +190,11 @@
     dialog.controller.onTouchOutside(2);
     EXPECT_TRUE(dialog.dismissals.empty());
     EXPECT_FALSE(dialog.controller.dismissed());
+    EXPECT_TRUE(dialog.buttonRecorder->buttons.empty());
+    EXPECT_TRUE(dialog.passwordRecorder->passwords.empty());
+    // The dialog that was kept still answers.
+    dialog.controller.onCancel();
+    EXPECT_EQ(dialog.buttonRecorder->buttons, std::vector<std::int32_t>{1});
 }
 
 TEST(AskPasswordTest, LoneSurrogatesBecomeReplacementCharacters) {
